NormalizePath should cost no more than the length of the text it is given. Today it copies the whole path several times and each name several times more. A long name that starts with a dot and ends in alternating blanks and dots is also searched again from its start at every following "..", so the cost can grow with the square of the length. Batch files can be damaged and hold paths of megabytes, so this matters. The same paths must be accepted and refused as now, with the same resulting text.

NormalizePath first separates the drive or server from the rest of the typed path. It then builds a second text in which "/" is "\" and runs of separators are collapsed, and hands the names of that text one by one to NameChecker. The checker trims each name, refuses forbidden characters, drops trailing dots, refuses names without a base name and device names, and lets ".." take away the name before it. After each ".." it looks once more at the names that still end in a blank.

The comment above NameChecker promises that a path of many names and many ".." costs no more than its length. That promise has a hole. In Recheck, a name whose first character is a dot goes through `t.find(L'.', 1) >= len`, which looks for the second dot from the start of the name. The position never changes between two checks, but it is searched for every time.

An example shows the size of it. Take a name made of one dot, 100,000 letters and 1,000 repetitions of a blank and a dot, followed by 900 repetitions of `\a\..`. Every ".." removes the "a" and then checks the long name again, which loses one blank and one dot. Each of these checks reads 100,002 characters before it meets the second dot at position 100,002. That is about 90 million character reads for a path of roughly 106,500 characters.

The first dot is already stored for exactly this reason, as `firstDot`, but it does not help here because it is 0 for such a name. If the name stores the first dot after its first character instead, one number answers both questions. When that dot lies beyond what is left of the name, a name starting with a dot has no base name, and any other name is a device candidate as a whole. I therefore replace `firstDot` with a field `dot` of that meaning.

The second cost is copying. The loop in NormalizePath makes a string for the name, TrimBlanks makes another, and the device check makes two more, one for the part before the first dot and one for its trimmed form. Short strings may fit into the string's own buffer, but long ones each need an allocation. Around that, the rest of the path is copied out of `text`, collapsed into another string, and finally joined into `rebuilt`, which is then concatenated with the prefix.

None of these copies is needed, because every check only ever shortens a name. Trimming moves its ends inwards, and no character inside it changes. A std::wstring_view into `text` can represent every state a name goes through, so TrimBlanks and IsReservedDeviceName take views, and Name holds one. The separate `length` also disappears, because the view's own size is the count of characters that are still valid.

Views make lifetime a matter to get right. `text` is a local copy in NormalizePath that is declared before the checker and not modified after its trailing blanks are gone, so the views stay valid until the function returns. I keep that copy rather than view `path` directly. Part of the reason is that IsShareForm takes a std::wstring and has to see the trimmed text: two backslashes and a blank look like a share before trimming and not after it. The comment on the checker states that the text must outlive it.

The collapsed string can go because its only purpose is to make splitting simple. Splitting `rest` at either kind of separator yields the same names, plus empty pieces where separators follow each other, and those are skipped. The rule for "." survives too. A piece that does not start at position 0 has a separator before it, and a piece that ends before the end of `rest` has one after it, so "." is dropped only when both hold. Otherwise it reaches Add, where removing its dots leaves nothing and it is refused.

I considered replacing the two std::list members with vectors, since a list node per name is still an allocation. A name can turn into ".." during a recheck and then removes itself and its predecessor from the middle, which the lists do in constant time. A vector would need either shifting or markers for removed entries. That would put the linear cost at risk again for a smaller gain, so the lists and the order of rechecking stay.

The device check needs care because its input now ends at `dot` rather than at the first dot. The two differ only for names that start with a dot. Before, the base of such a name was empty, and now it is a text beginning with a dot, for instance ".con" for ".con.txt". No entry in the reserved list and no COM or LPT name begins with a dot, so the answer is the same. During a recheck the device question is still asked only when the dot is no longer inside the name.

Consider `C:/data//./old . \..\new/`. Today the rest collapses to `\data\.\old . \..\new\`; "data" is kept, the enclosed "." is skipped, "old . " is reduced to "old " and then removed by "..", and "new" follows. The result is `C:\data\new\`. With views the pieces are "data", an empty one, ".", "old . ", ".." and "new", and the checker treats them identically. The result is again `C:\data\new\`, because the last character of `rest` is a separator.

A refused path is as instructive: `C:\.aaa . .\b\..`. The first name loses its last dot and stays as ".aaa . " with seven characters. The ".." removes "b" and triggers a recheck, which leaves ".aaa " with five characters. Today the search finds the second dot at position 5, which is not below the length 5, so the path is refused. In the new form `dot` is 5 from the start and the view has size 5, so HasBaseName gives the same refusal without a search.

The final assembly also becomes one string. It starts with the prefix, receives a backslash and the text of each name, and gets a trailing backslash when the typed path ended with a separator. If a drive ends up with nothing after it, as for `C:` or `C:\a\..`, a backslash is added, while a bare server stays as it is. `path` is assigned only at that point, so a refused path is left untouched. The port check for `\\.\COM1` keeps its meaning, including the refusal of `\\.\COM` with no digit.

Tests should pin the two examples above, the bare drive and bare server results, and "." at the start, in the middle and at the end of a path. Device names with a blank before the extension and ones that only appear after a recheck deserve a case each. The long dotted name with its 900 ".." belongs there too, at least as a check that it is accepted, because a return of the repeated search would show there first. The benchmark normalises its source and destination paths, but those are probably far too short to reveal it.

@@ -6,6 +6,7 @@
 #include <cwctype>
 #include <iterator>
 #include <list>
+#include <string_view>
 #include <vector>
 
 #include "fileops/error_text.h"
@@ -20,19 +21,29 @@
 
 bool IsBlank(wchar_t c) { return iswspace(c) != 0; }
 
-std::wstring TrimBlanks(const std::wstring& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && IsBlank(s[b])) ++b;
-    while (e > b && IsBlank(s[e - 1])) --e;
-    return s.substr(b, e - b);
-}
-
-bool IsReservedDeviceName(const std::wstring& base) {
+// The trimmed texts are views into the given one: checking a name only ever
+// makes it shorter, so nothing has to be copied for it.
+std::wstring_view TrimBlanksRight(std::wstring_view s) {
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+std::wstring_view TrimBlanks(std::wstring_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    return TrimBlanksRight(s);
+}
+
+std::wstring_view TrimDotsRight(std::wstring_view s) {
+    while (!s.empty() && s.back() == L'.') s.remove_suffix(1);
+    return s;
+}
+
+bool IsReservedDeviceName(std::wstring_view base) {
     static const wchar_t* const kNames[] = {L"AUX", L"CON", L"NUL", L"PRN", L"CLOCK$"};
     for (const wchar_t* n : kNames)
         if (EqualsAsciiNoCase(base, n)) return true;
     if (base.size() == 4 && base[3] >= L'1' && base[3] <= L'9') {
-        std::wstring stem = base.substr(0, 3);
+        const std::wstring_view stem = base.substr(0, 3);
         if (EqualsAsciiNoCase(stem, L"COM") || EqualsAsciiNoCase(stem, L"LPT")) return true;
     }
     return false;
@@ -45,53 +56,45 @@
 // and the name before it away, and then every name before it is checked once
 // more, from the first. Checking a name again changes it only when it still
 // ends in a blank (the blank goes, and dots before it), so only such names
-// are checked again: a path of many names and many ".." costs no more than
-// its length, where checking every name again cost its square.
+// are checked again, and each name remembers where its first dot after the
+// first character stands, so that no later check searches for it: a path of
+// many names and many ".." costs no more than its length, where checking
+// every name again cost its square. The names are views: the text they come
+// from has to outlive the checker.
 class NameChecker {
 public:
     // The next name of the path; false when it is not allowed.
-    bool Add(const std::wstring& raw) {
-        std::wstring t = TrimBlanks(raw);
-        if (t.empty() || t.find_first_of(kForbidden) != std::wstring::npos) return false;
+    bool Add(std::wstring_view raw) {
+        const std::wstring_view t = TrimBlanks(raw);
+        if (t.empty() || t.find_first_of(kForbidden) != std::wstring_view::npos) return false;
         if (t == L"..") {
             if (!names_.empty()) Remove(std::prev(names_.end()));
             return CheckAgain();
         }
-        size_t len = t.size();
-        while (len > 0 && t[len - 1] == L'.') --len;
-        if (len == 0) return false;
-        if (t.rfind(L'.', len - 1) == 0) return false;  // no base name: ".profile"
-        const size_t firstDot = t.find(L'.');
-        // The system takes "nul.tar.gz" and "con .txt" for the device as
-        // well: whatever follows the first dot does not make a device name
-        // a file.
-        if (IsReservedDeviceName(TrimBlanks(t.substr(0, std::min(firstDot, len))))) return false;
-        const bool settled = !IsBlank(t[len - 1]);
-        names_.push_back(Name{std::move(t), len, firstDot});
-        if (!settled) {
+        const Name name{TrimDotsRight(t), t.find(L'.', 1)};
+        if (!HasBaseName(name) || IsDevice(name)) return false;
+        names_.push_back(name);
+        if (IsBlank(name.text.back())) {
             names_.back().isUnsettled = true;
             names_.back().unsettled = unsettled_.insert(unsettled_.end(), std::prev(names_.end()));
         }
         return true;
     }
 
-    // "\name" for every name.
-    std::wstring Joined() const {
-        std::wstring out;
+    // Appends "\name" for every name.
+    void AppendTo(std::wstring& out) const {
         for (const Name& n : names_) {
             out += L'\\';
-            out.append(n.text, 0, n.length);
-        }
-        return out;
+            out += n.text;
+        }
     }
 
 private:
     struct Name;
     using Names = std::list<Name>;
     struct Name {
-        std::wstring text;  // trimmed once; the first `length` characters count
-        size_t length;
-        size_t firstDot;
+        std::wstring_view text;  // what the checks so far have left of it
+        size_t dot;              // its first dot after the first character, as typed
         bool isUnsettled = false;
         std::list<Names::iterator>::iterator unsettled{};
     };
@@ -115,7 +118,7 @@
                 u = unsettled_.begin();
                 break;
             case Again::Kept:
-                if (IsBlank(n->text[n->length - 1])) {
+                if (IsBlank(n->text.back())) {
                     ++u;
                 } else {
                     n->isUnsettled = false;
@@ -127,24 +130,28 @@
         return true;
     }
 
+    // False when nothing is left of the name, or only an extension
+    // (".profile").
+    static bool HasBaseName(const Name& n) {
+        return !n.text.empty() && (n.text[0] != L'.' || n.dot < n.text.size());
+    }
+
+    // The system takes "nul.tar.gz" and "con .txt" for the device as well:
+    // whatever follows the dot does not make a device name a file. No device
+    // name starts with a dot, so a dot in front needs no care here.
+    static bool IsDevice(const Name& n) {
+        return IsReservedDeviceName(TrimBlanksRight(n.text.substr(0, n.dot)));
+    }
+
     // One more check of a name that ends in a blank, as the first one:
     // trim, "..", trailing dots, base name, device name.
     static Again Recheck(Name& n) {
-        const std::wstring& t = n.text;
-        size_t len = n.length;
-        while (len > 0 && IsBlank(t[len - 1])) --len;
-        if (len == 0) return Again::Invalid;
-        if (len == 2 && t[0] == L'.' && t[1] == L'.') return Again::Gone;
-        while (len > 0 && t[len - 1] == L'.') --len;
-        if (len == 0) return Again::Invalid;
-        if (t[0] == L'.' && t.find(L'.', 1) >= len) return Again::Invalid;
-        // While the first dot is inside, the device check sees what it saw.
-        if (n.firstDot >= len) {
-            size_t end = len;
-            while (end > 0 && IsBlank(t[end - 1])) --end;
-            if (end <= 6 && IsReservedDeviceName(t.substr(0, end))) return Again::Invalid;
-        }
-        n.length = len;
+        const std::wstring_view t = TrimBlanksRight(n.text);
+        if (t == L"..") return Again::Gone;
+        n.text = TrimDotsRight(t);
+        if (!HasBaseName(n)) return Again::Invalid;
+        // While the dot is inside, the device check sees what it saw.
+        if (n.dot >= n.text.size() && IsDevice(n)) return Again::Invalid;
         return Again::Kept;
     }
 
@@ -259,59 +266,36 @@
     bool drive = IsDriveForm(text);
     if (!drive && !IsShareForm(text)) return false;
 
-    std::wstring prefix, rest;
-    if (drive) {
-        prefix = text.substr(0, 2);
-        rest = text.substr(2);
-    } else {
-        size_t sep = text.find_first_of(L"\\/", 3);
-        if (sep == std::wstring::npos) {
-            prefix = text;
-        } else {
-            prefix = text.substr(0, sep);
-            rest = text.substr(sep);
-        }
-        // \\.\COM1 and \\.\LPT1 style device paths.
-        if (prefix == L"\\\\." && rest.size() > 3) {
-            std::wstring head = rest.substr(0, 4);
-            if (EqualsAsciiNoCase(head, L"\\COM") || EqualsAsciiNoCase(head, L"\\LPT")) {
-                bool digitsOnly = true;
-                for (size_t i = 4; i < rest.size(); ++i)
-                    if (rest[i] < L'0' || rest[i] > L'9') digitsOnly = false;
-                if (digitsOnly) return false;
-            }
-        }
+    // The drive or the server, and what follows it: views into `text`, as
+    // are the names below.
+    const size_t prefixEnd = drive ? 2 : std::min(text.find_first_of(L"\\/", 3), text.size());
+    const std::wstring_view prefix = std::wstring_view(text).substr(0, prefixEnd);
+    const std::wstring_view rest = std::wstring_view(text).substr(prefixEnd);
+
+    // \\.\COM1 and \\.\LPT1 style device paths.
+    if (prefix == L"\\\\.") {
+        const std::wstring_view head = rest.substr(0, 4);
+        const bool isPort = EqualsAsciiNoCase(head, L"\\COM") || EqualsAsciiNoCase(head, L"\\LPT");
+        if (isPort && rest.find_first_not_of(L"0123456789", 4) == std::wstring_view::npos) return false;
     }
 
     // One separator stands for any run of them, and "\.\" for "\"; a "."
     // without a separator on both sides stays, and is refused as a name.
-    std::wstring collapsed;
-    collapsed.reserve(rest.size());
-    for (wchar_t c : rest) {
-        if (c == L'/') c = L'\\';
-        if (c == L'\\' && !collapsed.empty() && collapsed.back() == L'\\') continue;
-        collapsed += c;
-    }
-    const bool endsWithSeparator = !collapsed.empty() && collapsed.back() == L'\\';
-
     NameChecker names;
-    for (size_t from = 0; from < collapsed.size();) {
-        size_t sep = collapsed.find(L'\\', from);
-        const bool separatorAfter = sep != std::wstring::npos;
-        if (!separatorAfter) sep = collapsed.size();
-        const bool separatorBefore = from > 0;
-        if (sep > from) {
-            const std::wstring name = collapsed.substr(from, sep - from);
-            if (!(name == L"." && separatorBefore && separatorAfter) && !names.Add(name)) return false;
-        }
+    for (size_t from = 0; from < rest.size();) {
+        const size_t sep = std::min(rest.find_first_of(L"\\/", from), rest.size());
+        const std::wstring_view name = rest.substr(from, sep - from);
+        const bool betweenSeparators = from > 0 && sep < rest.size();
+        if (!name.empty() && !(name == L"." && betweenSeparators) && !names.Add(name)) return false;
         from = sep + 1;
     }
 
-    std::wstring rebuilt = names.Joined();
-    if (endsWithSeparator) rebuilt += L'\\';
-    if (!rebuilt.empty()) path = prefix + rebuilt;
-    else if (drive) path = prefix + L'\\';
-    else path = prefix;
+    std::wstring rebuilt(prefix);
+    names.AppendTo(rebuilt);
+    const bool endsWithSeparator = !rest.empty() && (rest.back() == L'\\' || rest.back() == L'/');
+    // A drive never stands alone: "C:" is "C:\".
+    if (endsWithSeparator || (drive && rebuilt.size() == prefix.size())) rebuilt += L'\\';
+    path = std::move(rebuilt);
     return true;
 }
 
